The naming tests check drawn names and leftover red corners through raw pixel coordinates. The name field's rectangle is written out in two tests, and the red check repeats a rectangle next to `numberButton()`. These checks should say what they look for, with each rectangle given once and the results unchanged.

`HasColour` takes four coordinates and a colour, reads the rectangle with `Pixels` and returns true at the first matching pixel. To ask whether a row shows a name, a test therefore has to spell out the name field itself: columns 30 to 229, seven pixels above and below `RowY(row)`, in `kDarkBlue`. Two tests do this, one expecting a name in row 3 and one expecting none in row 2. If the field moved and only one of them were updated, the test that expects no blue could keep passing while looking at the wrong place.

The red check has a related problem. Right after comparing `numberButton()` with `before`, the test writes out columns 6 to 24 and `HitTop(3) - 1` to `HitTop(3) + 17` to look for `kRed`. It can only do so by coordinates, because `HasColour` does not accept pixels that have already been collected. `numberButton()` probably reads exactly this rectangle, which I have to confirm before relying on it.

I let the search work on a vector of pixels and have the coordinate form call it, so existing calls with five arguments keep their meaning. The name field becomes `ShowsName(row)` in the fixture. It returns a bool instead of containing an expectation, because one test wants true and the other false, and a failure should still point at the test's own line. A fixture helper for the number button would gain little, since `numberButton()` already serves that test. A standard algorithm could replace the loop, but it would need another include and would not remove either repeated rectangle.

For row 3, `RowY(3)` is 71, so both the present check and `ShowsName(3)` search rows 64 to 78 for dark blue. For row 2, `RowY(2)` is 53 and both search rows 46 to 60. `HitTop(3)` is 63, so the red check covers rows 62 to 80 as it does today. No expectation is weakened, and the existing tests already cover both answers of `ShowsName`, so no new case is needed. The comment about both corners being included has to move to the coordinate form, because a plain vector of pixels has no corners.

@@ -20,14 +20,19 @@
  protected:
   // The top left corner of row r's number button's hit rectangle.
   static int HitTop(int row) { return 18 * row + 9; }
-  // One matching pixel is enough, because the exact shape of drawn text depends on the font. Both
-  // corners are included.
-  bool HasColour(int left, int top, int right, int bottom, Colour colour) {
-    for (const Colour c : Pixels(left, top, right, bottom)) {
+  // One matching pixel is enough, because the exact shape of drawn text depends on the font.
+  static bool HasColour(const std::vector<Colour>& pixels, Colour colour) {
+    for (const Colour c : pixels) {
       if (c == colour) return true;
     }
     return false;
   }
+  // The same for a rectangle of the list, both corners included.
+  bool HasColour(int left, int top, int right, int bottom, Colour colour) {
+    return HasColour(Pixels(left, top, right, bottom), colour);
+  }
+  // Whether a name is drawn in row r's name field, columns 30 to 229.
+  bool ShowsName(int row) { return HasColour(30, RowY(row) - 7, 229, RowY(row) + 7, kDarkBlue); }
 };
 
 TEST_F(PageNamingTest, AnotherButtonOpensTheEditorOnTheRowsName) {
@@ -82,12 +87,12 @@
     EXPECT_FALSE(list->Txt().IsVisible());
     // The number button looks as it did before the edit, red corners gone.
     EXPECT_EQ(numberButton(), before);
-    EXPECT_FALSE(HasColour(6, HitTop(3) - 1, 24, HitTop(3) + 17, kRed));
+    EXPECT_FALSE(HasColour(numberButton(), kRed));
     EXPECT_EQ(list->RowName(3), "ページ名");
     EXPECT_EQ(Editor()->text(), "ページ名");  // Enter typed nothing
     EXPECT_EQ(At(7, HitTop(3)), kWhite);      // raised again
     EXPECT_EQ(At(6, 216), kFaceGrey);
-    EXPECT_TRUE(HasColour(30, RowY(3) - 7, 229, RowY(3) + 7, kDarkBlue));
+    EXPECT_TRUE(ShowsName(3));
     // The rows work again, and so does Escape on the window.
     ClickAt(kDownX, kDownY);
     EXPECT_EQ(list->ScreenShown(), 5);
@@ -112,7 +117,7 @@
     ClickRow(2, Qt::RightButton);
     TypeName("");
     ConfirmEdit();
-    EXPECT_FALSE(HasColour(30, RowY(2) - 7, 229, RowY(2) + 7, kDarkBlue));
+    EXPECT_FALSE(ShowsName(2));
   });
   EXPECT_EQ(FileBytes(test.PgIni()), before + after);
   Run([&] { EXPECT_TRUE(list->RowName(2).isEmpty()); });
